A log message whose text has several lines is written with its line feeds as they are, so only its first line carries the time, level, module and thread. The further lines start at the left edge, which makes them hard to filter and hard to tell from other output. Please let a line format ask for better: with bit 0x400 each further line starts with the same fields as the first, and with bit 0x800 it is indented to where the text starts. If both are set, 0x400 applies. Formats without these bits must give the same output as today.

kx_log_format_line puts the chosen fields at the front, appends ": " when there is something to separate, and then hands the whole text to a single out.append call. That call does not look at the content. A line feed inside the text is copied like any other character, so whatever follows it begins at the left edge of the output with no field in front of it.

For a one-line message this is exactly right. For a message that lists several items it means that a search for a module or a level finds the first line and misses the rest. Someone reading by eye also cannot easily tell where the message stops, because its second line looks the same as unrelated text printed by something else.

A small example shows it. Take format 0x04, which selects the module only, with module "Mod" and text "a\nb". Today the result is "Mod: a\nb\n", which is 9 characters, and the "b" stands alone. With 0x404 I want "Mod: a\nMod: b\n", and with 0x804 I want "Mod: a\n     b\n", where five spaces stand in for "Mod: ". Both of these are 14 characters long.

I want two styles because the two readers differ. Repeating the fields suits filtering, since every physical line can then be matched on its own. Indenting suits reading, since the fields appear once and the text forms a block. The repeated form contains everything the indented one does, so it is the sensible winner when a caller sets both bits, and continuation_of tests 0x400 first for that reason.

This has to be opt-in. File outputs take their format from their command, and the console uses its own configured format, whose default is 0x10F. Other programs may already read those lines, so changing the default layout is not something I want to do in passing. With neither bit set, the text goes through the same out.append call with the same arguments as now, which makes the old result easy to verify.

The bits continue the existing family: the highest one in use is 0x200 for the extra field, so 0x400 and 0x800 are the next free values. I keep the two constants next to the formatter, because it is the only code that interprets them, and callers can already pass a format as a plain number. It still has to be checked that no existing output command happens to pass either bit, since until now they had no effect here.

One alternative is to split the message earlier and format each piece as its own record. That would take several records for one message, and other messages could probably land between the pieces. It would also format the time again for each piece. Working inside the one KxLogLine keeps the message together and leaves the callers alone.

Inside the formatter I could also build the fields again for every further line. Copying is simpler and more faithful. When the text is about to be appended, the fields and the ": " are already the first out.length() characters of the buffer, so I record that length as fields and copy those characters. The extra field callback is then called no more often than today, and all lines of a message show an identical time.

The copy reads from and writes to the same buffer, so overlap needs a thought. The source is the first fields characters, and the destination is the current end, which is never before that point because the fields are written first. The ranges are therefore disjoint, and the memcpy in append stays valid.

The new append_lines walks the text with memchr and takes each piece including its line feed. It starts another line only when characters remain. A text that ends in a line feed therefore gains no empty extra line, and the closing step of the formatter, which adds a line feed only when the last character is not one, still works as it stands. An empty text skips the loop entirely and leaves just the fields for that closing step.

Blank lines inside a text differ between the styles. With repeated fields a blank line still gets them, because the promise there is that each line can be matched. With indentation a blank line gets nothing, since spaces before a line feed are only trailing whitespace. I treat a leading carriage return the same way, so a "\r\n" pair also counts as blank.

Indentation should match what the reader sees rather than the byte count. A thread name or the extra field may hold UTF-8, where one character takes several bytes, so bytes of the form 10xxxxxx produce no space. A tab in the fields is repeated as a tab, because its width depends on the viewer. This does not handle double-width characters, and I think that is acceptable for a log.

Both styles make the output longer, so a message with many short lines reaches kx_log_line_max sooner than before. A start that is cut halfway, or fields with no text behind them, would be misleading at the very end. So a further line is begun only if its start, one character and a line feed fit. With fields equal to 5, a room of 7 is enough and a room of 6 stops the text. In that case the output already ends in the previous line's line feed, or it is full and the closing step puts one at the end.

Tests should pin down the three results for "a\nb" given above, and that 0xC04 equals the 0x404 result. They should also cover a text with a final line feed, a blank middle line in both styles, and a module name with a non-ASCII character under 0x804. A last case should use enough short lines to hit the limit and check that the length is at most 65535, that the last character is a line feed, and that the final line has text after its fields.

@@ -2,6 +2,8 @@
  * Fills and clears records and formats them into lines. LineWriter appends into the caller's
  * KxLogLine, keeping its length and terminator and cutting at kx_log_line_max. A line holds the
  * chosen fields (time, extra field, level, module, thread), then ": ", the text and a line feed.
+ * When the text itself has several lines, two format bits choose how the further ones start: with
+ * the same fields again, or indented to where the text starts.
  */
 #include "kx_log/record.h"
 
@@ -15,6 +17,26 @@
 #include "win32/time.h"
 
 namespace {
+
+// Format bits for a text of several lines; kx_log/record.h has the other bits. With neither of them
+// the text is copied as it is, so its further lines start at the left edge. With both, 0x400 wins.
+constexpr std::uint32_t KX_LOG_FORMAT_REPEAT_FIELDS = 0x400;  // further lines start with the fields again
+constexpr std::uint32_t KX_LOG_FORMAT_ALIGN_TEXT = 0x800;     // further lines are indented to the text's start
+
+// How the lines of a text after its first one start.
+enum class Continuation {
+    plain,
+    repeat_fields,
+    align_text,
+};
+
+Continuation continuation_of(std::uint32_t format) {
+    if (format & KX_LOG_FORMAT_REPEAT_FIELDS)
+        return Continuation::repeat_fields;
+    if (format & KX_LOG_FORMAT_ALIGN_TEXT)
+        return Continuation::align_text;
+    return Continuation::plain;
+}
 
 // Names are cut to 64 characters, so the length always fits the uint8_t.
 void set_name(KxLogName& name, const char* text) {
@@ -45,6 +67,27 @@
         advance(n);
     }
     void append(const char* text) { append(text, std::strlen(text)); }
+    // Appends a text line by line. Its first line follows the fields, which are the first `fields`
+    // characters written so far; start_line begins each further one.
+    void append_lines(const char* text, std::size_t n, std::size_t fields, Continuation continuation) {
+        while (n > 0) {
+            const void* feed = std::memchr(text, '\n', n);
+            std::size_t taken = n;
+            if (feed)
+                taken = static_cast<std::size_t>(static_cast<const char*>(feed) - text) + 1;
+            append(text, taken);
+            text += taken;
+            n -= taken;
+            // A line feed at the very end of the text starts no further line.
+            if (n == 0)
+                break;
+            // A further line needs room for its start, one character and a line feed; otherwise the
+            // text ends here. For example, with fields 5 a room of 7 is enough and 6 is not.
+            if (room() < fields + 2)
+                break;
+            start_line(fields, continuation, *text);
+        }
+    }
     void advance(std::size_t n) {
         // kx_snprintf returns the full length even when it cuts, so the advance is clamped. For
         // example, with room 5 and a 12-character result, 5 characters are written and length
@@ -61,6 +104,26 @@
     }
 
 private:
+    // Writes what stands before a further line of the text; `first` is that line's first character.
+    void start_line(std::size_t fields, Continuation continuation, char first) {
+        if (continuation == Continuation::repeat_fields) {
+            // The fields end at or before the line's end, so source and destination do not overlap.
+            append(line_.text, fields);
+            return;
+        }
+        // A blank line is not indented; that would only leave trailing spaces.
+        if (first == '\n' || first == '\r')
+            return;
+        for (std::size_t i = 0; i < fields; ++i) {
+            char c = line_.text[i];
+            // The second and later bytes of a UTF-8 character take no column of their own.
+            if ((c & 0xC0) == 0x80)
+                continue;
+            // A tab stays a tab, since its width depends on the viewer.
+            append(c == '\t' ? "\t" : " ", 1);
+        }
+    }
+
     KxLogLine& line_;
 };
 
@@ -95,6 +158,7 @@
 
 std::size_t kx_log_format_line(KxLogLine& line, std::uint32_t format, const KxLogRecord& record) {
     const KxLogConfig& config = kx_log_config();
+    const Continuation continuation = continuation_of(format);
     LineWriter out(line);
 
     if (format & KX_LOG_FORMAT_DATE_TIME) {
@@ -140,7 +204,13 @@
     if ((format & KX_LOG_FORMAT_THREAD) || out.length() > 0)
         out.append(": ");
 
-    out.append(record.text.data(), record.text.size());
+    if (continuation == Continuation::plain) {
+        out.append(record.text.data(), record.text.size());
+    } else {
+        // Everything written so far, the ": " included, is what the further lines repeat or skip.
+        const std::size_t fields = out.length();
+        out.append_lines(record.text.data(), record.text.size(), fields, continuation);
+    }
 
     if (out.length() > 0 && line.text[out.length() - 1] != '\n') {
         // A full line has its last character replaced by the line feed, so it stays at 65535
